The window test of the 3D chunk view closes the enlarged picture just one way, by a click beside the dialog, and says nothing about enlarging it a second time. The dialog's own close button could stop working, or the picture could fail to return to the dialog, and the test would still pass. It should cover both a second enlargement and closing it with the button.

The page script clicks near the bottom right corner of `#preview-mesh-large`, then records in `report.closed` whether the large view is open, whether the canvas is back in `#preview-mesh-stage`, and which element has the focus. The C++ side compares that with one expected object. The dialog does have a button with the id `preview-mesh-large-close`, but around this step the script does not press it. When `LARGE_AT_END` is true the script enlarges the picture once more, yet that is for a screenshot and comes with no check of what opened.

The canvas is a single element that moves between the panel and the dialog, so one round trip does not prove that a second one works. I therefore continue from the closed state: enlarge again, record the dialog, then press the button. A separate test would have to start the program and build the chunk again to reach the same point. Swapping the click beside the dialog for the button would lose a case that is covered now, so I keep both ways of closing in one run.

Both ways of closing should leave the page in the same state, so the script gets a small function, `panelState`, that reads the three members, and the C++ side gets one expected value, `back_in_panel`. For the second enlargement I record that it is open and modal, that its close button has the focus, and that the canvas is inside `#preview-mesh-large-stage`. I also compare its painted pixels with those of the panel picture, as is done for the first enlargement. I do not require the same count as the first time, because an exact pixel count is more than this test needs.

Suppose the close button does nothing. Under the present lines `report.closed` is still `{ open: false, inPanel: true, focus: 'preview-mesh-enlarge' }`, because the click beside the dialog produced it, and the test passes. Under the new lines `mesh().large` stays true after the button is pressed, so the wait for "the large view to close by its button" fails and the page reports that as its error. Suppose instead that the second enlargement opens the dialog but leaves the canvas in the panel. Today nothing records this, whereas `report.again.inDialog` is then false and the comparison fails.

After pressing the button I wait for the large view to close instead of reading the state at once, since the button's handler probably shares the code behind the click beside the dialog, but these lines do not prove that it finishes synchronously. The script ends this step with the picture in the panel, so the final choice between enlarging for a screenshot and scrolling to `#preview-mesh` starts from the same place as before. The comment above `kScript` describes the sequence, so it has to mention the second opening and the button too.

@@ -39,7 +39,8 @@
 )JS";
 
 // The 3D tab of the chunk at the centre, then the large view, closed by a
-// click beside it; with LARGE_AT_END it is left open for a screenshot.
+// click beside it, then opened again and closed by its button; with
+// LARGE_AT_END it is left open at the end for a screenshot.
 constexpr const char* kScript = R"JS(
   $('#preview-blocks-native').click();
   await until(settled, 'the chunk built by the workbench');
@@ -69,8 +70,24 @@
   report.large.painted = mesh().paintedPixels();
   const margin = $('#preview-mesh-large').getBoundingClientRect();
   clickAt(margin.right - 6, margin.bottom - 6);
-  report.closed = { open: mesh().large, inPanel: Boolean($('#preview-mesh-stage #preview-mesh-canvas')),
-    focus: document.activeElement?.id ?? null };
+  const panelState = () => ({
+    open: mesh().large, inPanel: Boolean($('#preview-mesh-stage #preview-mesh-canvas')),
+    focus: document.activeElement?.id ?? null,
+  });
+  report.closed = panelState();
+
+  // The canvas goes into the dialog a second time, and the button brings it
+  // back as the click beside the dialog did.
+  $('#preview-mesh-enlarge').click();
+  report.again = {
+    open: mesh().large, modal: $('#preview-mesh-large')?.matches(':modal') ?? false,
+    focus: document.activeElement?.id ?? null,
+    inDialog: Boolean($('#preview-mesh-large-stage #preview-mesh-canvas')),
+  };
+  report.again.painted = mesh().paintedPixels();
+  $('#preview-mesh-large-close').click();
+  await until(() => !mesh().large, 'the large view to close by its button');
+  report.closedByButton = panelState();
 
   if (LARGE_AT_END) $('#preview-mesh-enlarge').click();
   else $('#preview-mesh').scrollIntoView();
@@ -116,7 +133,12 @@
                                    {"onTop", true}, {"wider", true}, {"title", "Chunk 0, 0 in 3D"},
                                    {"painted", report["large"]["painted"]}}));
   EXPECT_GT(report["large"]["painted"].get<int>(), report["painted"].get<int>());
-  EXPECT_EQ(report["closed"], json({{"open", false}, {"inPanel", true}, {"focus", "preview-mesh-enlarge"}}));
+  const json back_in_panel = {{"open", false}, {"inPanel", true}, {"focus", "preview-mesh-enlarge"}};
+  EXPECT_EQ(report["closed"], back_in_panel);
+  EXPECT_EQ(report["again"], json({{"open", true}, {"modal", true}, {"focus", "preview-mesh-large-close"},
+                                   {"inDialog", true}, {"painted", report["again"]["painted"]}}));
+  EXPECT_GT(report["again"]["painted"].get<int>(), report["painted"].get<int>());
+  EXPECT_EQ(report["closedByButton"], back_in_panel);
 }
 
 }  // namespace
